The date tests take every day from 1.1.1800 to 31.12.2099 through its text and back, but the platform day numbers and the sort keys are compared only with tables of chosen dates. A mistake on a single day outside those tables would go unnoticed. Please check these two conversions on every day of the accepted range as well. Day numbers should rise by one per day and lead back to the same date, even with a time of day attached. Ascending sort keys should always rise and descending ones always fall. The existing text check must stay as strict as it is.

The last test starts at 1.1.1800, calls NextDay until DateExists is false, and on each day reads the result of Date2Text back with Text2Date. Afterwards it checks that 109573 days were visited and that the walk stopped at 1.1.2100. That covers the text form completely. The loop calls neither GetTDateTime nor MakeForSort, so platform numbers and sort keys are tested only where a table happens to name a date.

Tables are good at fixing exact values, but weak at finding a slip on one particular day, such as the end of one February or the change from one year to the next. Both conversions have a simple property that holds between neighbouring days, so a full walk can test them without any list of expected results. Platform numbers must grow by exactly one, ascending keys must grow, and descending keys must shrink.

The walk is now needed three times. Copying the loop would also mean copying its two closing checks, and a copy that forgot them could stop early and still pass. I therefore move the loop into a function template, ForEveryDateOfTheRange, in the anonymous namespace. It takes the check for a single date as a callable and performs the closing checks itself. The day count and the final date are then verified for the text, the numbers and the keys alike.

Putting all three checks into the body of the existing loop would be shorter, but I decide against it. The test is named after the text form, and a failing sort key would then end the walk before the later texts were read. Separate tests keep the three results independent and give each failure a fitting name. The price is three walks instead of one, which probably matters little for such small operations.

One detail needs care. Today ASSERT_TRUE sits directly in the test body, so its first failure leaves the test. Inside a lambda, the same macro only returns from the lambda, and the loop would go on and could print more than a hundred thousand messages for one systematic mistake. The helper therefore asks testing::Test::HasFatalFailure after each call and returns when it is true. The text check thus still ends at the first wrong date, and the closing checks are skipped in that case, as they are now.

For the platform numbers I start at -36522, the number of 1.1.1800, and add one after each date. The comparison is exact, because whole numbers of this size have an exact representation in a double. The last date, 31.12.2099, is 109572 days after the first and so has to give 73050. Since every number is compared with a running value and not with the result for the previous day, an error cannot shift the expectation along with it.

The way back uses a time of day, because that is where the sign matters. The fraction of a negative number counts away from zero, so 18:00 on 29.12.1899, which is day -1, is -1.75. On the next day, which is day 0, the same time is 0.75. The new check passes exactly these values to SetTDateTime and expects the two dates back. A conversion that rounded down would turn -1.75 into day -2, and the walk would notice this on the first day before day 0 that it visits, which is already 1.1.1800.

The descending sort key has a trap of its own. With argument 0 the year part is 3000 minus the year, the month part 13 minus the month and the day part 32 minus the day. The key of 31.12.2000 is therefore 10000101, and the key of 1.1.2001 is 9991231, one digit shorter. As a number the second key is smaller, which is what the test wants. As text it would compare greater, because 9 follows 1. I convert the descending keys with std::stoi before comparing them and say why in a comment, so that nobody later simplifies this to a string comparison.

The ascending keys can be compared as text, since the years of the range have four digits and the month and day are padded to two. For the same two dates they are 20001231 and 20010101. I also require a length of eight, so a lost leading zero is reported as such. The first date has no predecessor, so the ascending comparison begins with an empty string and the descending one with the largest int32_t, and both lie outside the real keys.

The comment at the top says that the last test takes each day through its text and back. Once two further tests walk the range, that sentence tells only part of the story, so it has to name the helper and the three forms that use it. No new include is needed for the keys: the support header already brings in the string header, and the limits header is included here. The program itself is not touched, so the change only widens what the tests would catch.

@@ -3,8 +3,9 @@
  * and words, sort keys, comparison, platform day numbers and the stored record. Most tests build a
  * date from plain ints and compare the result with a table. Dates that do not exist are included
  * on purpose, since the class stores them and each conversion treats them in its own way.
- * Comparison depends on the global order settings, which DateOrderScope changes for a block. The
- * last test takes each day of the accepted range through its text and back.
+ * Comparison depends on the global order settings, which DateOrderScope changes for a block.
+ * ForEveryDateOfTheRange runs a check on each day of the accepted range. The sort keys, the
+ * platform day numbers and the texts are tested with it.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +21,23 @@
 };
 TDatum D(int tag, int monat, int jahr) {
     return TDatum(static_cast<int8_t>(tag), static_cast<int8_t>(monat), static_cast<int16_t>(jahr));
+}
+
+// Calls check with each date from 1.1.1800 to 31.12.2099 in turn. An ASSERT inside check only
+// leaves check itself, so the walk looks for a fatal failure and ends at the first one.
+template <class Check>
+void ForEveryDateOfTheRange(Check check) {
+    TDatum date(1, 1, 1800);
+    int32_t days = 0;
+    // The loop ends by itself at 1.1.2100, the first day that does not exist for this class.
+    for (; date.DateExists(); date.NextDay(), ++days) {
+        check(date);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // One more than the difference of 109572 days between the first and the last date, since both
+    // ends are counted. It also shows that the loop did not stop early.
+    EXPECT_EQ(days, 109573);
+    EXPECT_EQ(Fields(date), "1.1.2100");
 }
 }  // namespace
 
@@ -164,6 +182,23 @@
         EXPECT_EQ(D(c.tag, c.monat, c.jahr).MakeForSort(ascending), key) << Fields(D(c.tag, c.monat, c.jahr));
 }
 
+// From 2001 on the year part of the descending key has three digits instead of four: 31.12.2000
+// gives 10000101 and 1.1.2001 gives 9991231. These keys fall as numbers but not as text, so they
+// are compared as numbers.
+TEST(Datum, SortKeysFollowTheCalendarOnEveryDate) {
+    std::string lastAscending;
+    int32_t lastDescending = std::numeric_limits<int32_t>::max();
+    ForEveryDateOfTheRange([&](const TDatum& date) {
+        const std::string ascending = date.MakeForSort(1);
+        const int32_t descending = std::stoi(date.MakeForSort(0));
+        ASSERT_EQ(ascending.size(), 8u) << Fields(date);
+        ASSERT_GT(ascending, lastAscending) << Fields(date);
+        ASSERT_LT(descending, lastDescending) << Fields(date);
+        lastAscending = ascending;
+        lastDescending = descending;
+    });
+}
+
 TEST(Datum, CompareInTheActiveOrder) {
     EXPECT_EQ(D(5, 3, 1998).Compare(D(5, 3, 1998)), 0);
     EXPECT_EQ(D(5, 3, 1998).Compare(D(6, 3, 1998)), -1);
@@ -241,6 +276,18 @@
     EXPECT_TRUE(none.IsZeroDate());
 }
 
+TEST(Datum, PlatformNumbersRiseByOneOnEveryDate) {
+    double number = -36522;  // 1.1.1800
+    ForEveryDateOfTheRange([&](const TDatum& date) {
+        ASSERT_EQ(date.GetTDateTime(), number) << Fields(date);
+        TDatum back;
+        // 18:00 on the same day. Below zero the fraction counts away from zero.
+        back.SetTDateTime(number + (number < 0 ? -0.75 : 0.75));
+        ASSERT_TRUE(back.EqualTo(date)) << Fields(date);
+        number += 1;
+    });
+}
+
 TEST(Datum, CurrentDateComesFromTheClock) {
     // The fraction puts the clock shortly before midnight. Rounding would give the next day.
     ScopedClockOverride clock(EncodeDate(1998, 3, 5) + 0.99);
@@ -311,17 +358,10 @@
 }
 
 TEST(Datum, EveryDateOfTheRangeReadsBackFromItsText) {
-    TDatum date(1, 1, 1800);
-    int32_t days = 0;
-    // The loop ends by itself at 1.1.2100, the first day that does not exist for this class. The
-    // years have four digits, so reading the text back adds no century.
-    for (; date.DateExists(); date.NextDay(), ++days) {
+    // The years have four digits, so reading the text back adds no century.
+    ForEveryDateOfTheRange([](const TDatum& date) {
         TDatum back;
         back.Text2Date(date.Date2Text());
         ASSERT_TRUE(back.EqualTo(date)) << date.Date2Text();
-    }
-    // One more than the difference of 109572 days between the first and the last date, since both
-    // ends are counted. It also shows that the loop did not stop early.
-    EXPECT_EQ(days, 109573);
-    EXPECT_EQ(Fields(date), "1.1.2100");
-}
+    });
+}
